The tests for another program's lock on the tape file only cover a program that keeps its lock for as long as the append is willing to wait. What a user should normally get from that wait is untested: a backup or a viewer reads the file for a moment, lets go, and the printed rows then go into the file. Please cover this for a writer's lock and for a reader's lock. The tests should show that the append really waited, that the row is in the file, and that the file is free again afterwards. The existing cases keep their checks, under a test name that stays true for both outcomes.

The holder process in the `TapeHeldLock` test takes its record lock, reports through the pipe whether it got it, and then calls `pause()`. It never lets go on its own, so the lock outlasts whatever wait a case gives. That is why the assertions can go straight from `ASSERT_EQ(locked, 'y')` to `ASSERT_TRUE(appended.error.has_value())`: in this setup a refusal is the only correct result.

`AppendInPlace` takes a `lockWait` and promises to wait up to that long for another program's lock to go, asking again every 50 ms. The case "one held past the wait" checks the far end of that promise, with 120 ms and the text about 0.12 seconds. The near end has no case in this table. An append that slept for the wait and then gave up without asking again would satisfy that case just as well, although the wait would be useless to a user.

The table needs one more fact per case: how long the other program holds its lock. I add it to `HeldLockCase` as an optional duration, `held`, with a default of `std::nullopt`, so the existing initialisers stay as they are and still mean a lock held until the process is ended. A separate test would need the same fork, pipe and lock code a second time, or that code pulled out into a helper. One extra column and one branch in the assertions cost less and keep both outcomes of a held lock side by side.

In the child, a case with `held` sleeps for that time, sets `l_type` to `F_UNLCK` and calls `fcntl` with `F_SETLK`, then falls through to the same `pause()`. I prefer this to letting the process exit, because a viewer or a backup usually lives on after it releases a file, and because the parent can then end and reap the holder in the same way in every case. `usleep` suits the child of a fork: it allocates nothing, and 120 ms is well below the one second that portable use of it allows.

Take a reader's lock with a wait of ten seconds. With the present holder the process sits in `pause()`, the append waits the ten seconds out, and the result is an error. With `held` at 120 ms the lock goes after about that time, one of the next attempts takes it, and the file should read `kOld` followed by `[ 7 ]`, a Tab, ` 7.00` and a line feed. The case "one held past the wait" has no `held`, so its holder still goes directly to `pause()` and its expected message is unchanged.

Timing is the main risk. Ten seconds is only an upper bound, so a passing run ends soon after the release, and a slow machine has plenty of room. To show that the append waited, I take a `steady_clock` time before the fork and expect at least `held` to have passed by the time the results are checked. The child can only take the lock after that starting point and keeps it for the whole sleep, so a correct append cannot fail this check however the two processes are scheduled. An append that ignored the lock would normally finish far too early.

For the cases that let go, the test should pin down that there is no error, that `lockedBy` is empty, and that the file holds the old bytes and the new row. I also ask through a new `LockAsker` whether the file is free, because a lock taken on a later attempt has to be released like one taken at once. This question comes after the holder has been reaped, so any lock it finds cannot be the holder's.

The branch returns before the refusal checks, which therefore stay exactly as they are for the three existing cases. The name `LeavesTheFileAsItIs` would be false for the new ones, so the test becomes `IsNeverWrittenAlongWith`, which holds for both outcomes, and its comment now describes both. Anyone who selects this test by its old name has to adjust the filter.

@@ -181,7 +181,10 @@
     const char* rule;
     short type; // the other program's record lock
     std::chrono::milliseconds wait;
-    const char* says;
+    const char* says; // nullptr when the lock is let go of within the wait
+    // How long the other program holds the lock before it lets go of it by
+    // itself, within the wait; none when it holds it until it is ended.
+    std::optional<std::chrono::milliseconds> held = std::nullopt;
 };
 
 void PrintTo(const HeldLockCase& c, std::ostream* os) {
@@ -191,10 +194,13 @@
 class TapeHeldLock : public TapeFileWithARow, public testing::WithParamInterface<HeldLockCase> {};
 
 // A program that locks the file to write it, or to read it, is never
-// written along with: the rows are not added, the file stays as it is, and
-// what the other program does with it is said as it is, with its process.
-TEST_P(TapeHeldLock, LeavesTheFileAsItIs) {
+// written along with. When it holds the lock for longer than the append
+// waits, the rows are not added, the file stays as it is, and what the other
+// program does with it is said as it is, with its process. When it lets go
+// within the wait, the rows are added after all, and the file is free again.
+TEST_P(TapeHeldLock, IsNeverWrittenAlongWith) {
     const HeldLockCase& c = GetParam();
+    const auto start = std::chrono::steady_clock::now(); // before the lock is taken
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const QByteArray name = QFile::encodeName(path); // nothing allocated after the fork
@@ -207,6 +213,11 @@
         lock.l_whence = SEEK_SET;
         const char done = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
         [[maybe_unused]] const ssize_t told = write(ready[1], &done, 1);
+        if (c.held) {
+            usleep(static_cast<useconds_t>(std::chrono::microseconds(*c.held).count()));
+            lock.l_type = F_UNLCK;
+            fcntl(fd, F_SETLK, &lock);
+        }
         pause();
         _exit(0);
     }
@@ -219,6 +230,15 @@
     close(ready[0]);
     close(ready[1]);
     ASSERT_EQ(locked, 'y');
+    if (c.held) {
+        // The lock was held at least this long, so the append waited for it.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= *c.held);
+        EXPECT_FALSE(appended.error.has_value()) << appended.error.value_or(QString()).toStdString();
+        EXPECT_FALSE(appended.lockedBy.has_value());
+        EXPECT_EQ(Bytes(QStringLiteral("PaperData.txt")), QByteArray(kOld + "[ 7 ]\t 7.00\n"));
+        EXPECT_EQ(LockAsker(path).Ask(), F_UNLCK);
+        return;
+    }
     ASSERT_TRUE(appended.error.has_value());
     EXPECT_TRUE(appended.error->contains(QString::fromLatin1(c.says))) << appended.error->toStdString();
     EXPECT_TRUE(appended.error->contains(QStringLiteral("process %1").arg(holder)))
@@ -234,7 +254,11 @@
                                          HeldLockCase{"a reader's lock is told as a reader's", F_RDLCK, 0ms,
                                                       "is reading it"},
                                          HeldLockCase{"one held past the wait", F_RDLCK, 120ms,
-                                                      "did not let go of it within 0.12 seconds."}),
+                                                      "did not let go of it within 0.12 seconds."},
+                                         HeldLockCase{"a writer's lock let go of within the wait", F_WRLCK,
+                                                      10s, nullptr, 120ms},
+                                         HeldLockCase{"a reader's lock let go of within the wait", F_RDLCK,
+                                                      10s, nullptr, 120ms}),
                          NamedByRule{});
 
 } // namespace
